When a texture is created with several mip levels, only its level-0 image is taken from the initial data. Any smaller levels packed behind that image are silently ignored, so those levels exist but have undefined contents, and a caller with a prepared mip chain has to upload them separately. Creation should also fill the smaller levels from the initial data, for 2D and 3D textures, as far as the data holds them completely. Data that holds just the level-0 image must stay valid, and data shorter than that must still be refused.

The storage call already receives `levels`, which is `desc.num_mipmaps` raised to at least 1, so a texture created here can have a full mip chain. The upload that follows passes 0 as the level in both `glTextureSubImage3D` and `glTextureSubImage2D`. Nothing after it writes any other level before the name is returned. Immutable storage starts with undefined contents, so levels 1 and up hold whatever the driver left there.

The size check does not tell the caller about this. It refuses data when `desc.data.size < level0_bytes`, and a larger size passes. A caller that packs the smaller levels behind level 0 therefore gets a valid name and no error, while everything after the first image is dropped. That is the awkward part: the description can express the mip count and the bytes, but creation connects only the first image to them.

Take a 4x4 RGBA8 texture with `num_mipmaps` 3. Its levels take 64, 16 and 4 bytes, 84 in total. With `data.size` 84 the present check compares 84 with 64 and passes, a single `glTextureSubImage2D` call uploads the 4x4 image, and the last 20 bytes are never read. With the new loop, level 0 is read at offset 0, level 1 at offset 64 as a 2x2 image, and level 2 at offset 80 as a 1x1 image.

I considered calling `glGenerateTextureMipmap` after the level-0 upload instead. That would replace the caller's prepared levels with filtered ones, and it does not suit the integer formats, which cannot be filtered. It would also add GPU work for callers that never asked for it. The bytes are already in the range, so uploading them is the smaller step and gives the caller exact control of each level.

The next question is how to recognise a chain. Requiring `data.size` to equal the full chain would be strict, but a chain that stops early would then silently lose its smaller levels again. I prefer to walk from level 0 and upload each level as long as the remaining bytes cover it. With `data.size` 64 in the example, level 0 uses everything, level 1 needs 16 bytes with 0 left, and the loop stops after the same single upload as today. With 70 bytes, 6 remain, level 1 still does not fit, and the tail is ignored as it is now. One difference is worth knowing: if a caller passes an oversized buffer together with several mip levels, the extra bytes now land in those levels. Their contents were undefined before, so no caller could rely on them.

The per-level size comes from `texture_descriptor_bytes`, the same function that the validation uses, applied to a copy of the description with halved sides. This keeps the packing rule in one place: rows without padding, and each level directly after the previous one. Narrow levels in small formats have row lengths that are not multiples of 4, but contexts bound through the backend are set up with unpack alignment 1, so the tight packing is read correctly.

For a 3D texture the depth halves together with width and height, so a 4x4x4 RGBA8 texture has levels of 256, 32 and 4 bytes. For a 2D texture the depth must not halve. The size function multiplies by the depth whatever the type is, so I leave a 2D description's depth as it stands, and every level is then measured by the same rule as level 0. Sides stop at 1, which matters for non-square images: a 4x1 texture goes through 2x1 to 1x1.

The loop also needs a second end condition besides `levels`. A description may ask for more levels than its size allows, and after 1x1, or 1x1x1 in 3D, there is no smaller level to write. Without a stop there, the loop could go on uploading 1x1 images to levels that do not exist for as long as bytes remained. Ending at the last real level avoids that. The mip count given to the storage calls stays as it is.

The validation keeps its condition: level 0 must be complete, and smaller levels are optional. I add a comment there, because the check alone could suggest that a longer range is merely tolerated. It also guarantees that the walk starts with a non-null pointer and a non-zero level-0 size. Since a level is uploaded only when its size is at most the remaining bytes, the unsigned subtraction cannot wrap and the pointer stays within the range. Callers such as the drawable and texture code keep the same signature and return value.

A test should create the 4x4 texture with 84 bytes, give each level its own colour, and read all three levels back with `glGetTextureImage`. A 3D case with 292 bytes should do the same, because only it exercises the halving depth. Further cases should pin down that 64 bytes still return a name with the correct level 0, that 80 bytes fill levels 0 and 1, and that 63 bytes still return 0. A 4x1 texture is a cheap check that a side stays at 1.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/log/logger.h"
 #include "core/threads/main_thread.h"
@@ -13,6 +14,52 @@
 #include "system/tasks/task_manager.h"
 
 namespace kavo::system {
+
+namespace {
+
+// The next smaller mip level of `desc`: its sides halve, rounded down, and stay at least 1. The depth
+// halves with them in a 3D texture only; that of a 2D one stays as described.
+texture_desc next_mip_level(texture_desc desc) {
+  desc.width = std::max(desc.width / 2, 1);
+  desc.height = std::max(desc.height / 2, 1);
+  if (desc.type == 1) desc.depth = std::max(desc.depth / 2, 1);
+  return desc;
+}
+
+// True for 1x1 (1x1x1 in 3D), which has no smaller level.
+bool is_last_mip_level(const texture_desc& desc) {
+  return desc.width == 1 && desc.height == 1 && (desc.type != 1 || desc.depth <= 1);
+}
+
+// `desc` has the size of the level itself.
+void upload_mip_level(GLuint name, GLint level, const texture_desc& desc, const gl_pixel_format& format,
+                      const void* pixels) {
+  if (desc.type == 1) {
+    glTextureSubImage3D(name, level, 0, 0, 0, desc.width, desc.height, std::max(desc.depth, 1), format.format,
+                        format.type, pixels);
+  } else {
+    glTextureSubImage2D(name, level, 0, 0, desc.width, desc.height, format.format, format.type, pixels);
+  }
+}
+
+// Fills the levels that the initial data holds whole: level 0 first, each smaller level right behind
+// the one before it, without padding. Levels beyond the data keep undefined contents.
+void upload_initial_data(GLuint name, GLsizei levels, const texture_desc& desc, const gl_pixel_format& format) {
+  const auto* pixels = static_cast<const uint8_t*>(desc.data.data);
+  uint64_t bytes_left = desc.data.size;
+  texture_desc level_desc = desc;
+  for (GLint level = 0; level < levels; ++level) {
+    const uint64_t level_bytes = texture_descriptor_bytes(level_desc);
+    if (level_bytes > bytes_left) break;
+    upload_mip_level(name, level, level_desc, format, pixels);
+    pixels += level_bytes;
+    bytes_left -= level_bytes;
+    if (is_last_mip_level(level_desc)) break;
+    level_desc = next_mip_level(level_desc);
+  }
+}
+
+}  // namespace
 
 uint32_t create_native_texture_backend(const texture_desc& desc) {
   if (!gl_require_context("gl_texture_storage::create_native_texture_backend")) return 0;
@@ -36,6 +83,7 @@
     return 0;
   }
   const GLsizei levels = std::max(desc.num_mipmaps, 1);
+  // Initial data must hold level 0; the smaller levels may follow it.
   const uint64_t level0_bytes = texture_descriptor_bytes(desc);
   if (desc.data.size != 0 && (level0_bytes == 0 || desc.data.data == nullptr || desc.data.size < level0_bytes)) {
     kavo::core::log()->error(
@@ -55,14 +103,7 @@
   } else {
     glTextureStorage2D(name, levels, format->internal_format, desc.width, desc.height);
   }
-  if (desc.data.size != 0) {
-    if (is_3d) {
-      glTextureSubImage3D(name, 0, 0, 0, 0, desc.width, desc.height, depth, format->format, format->type,
-                          desc.data.data);
-    } else {
-      glTextureSubImage2D(name, 0, 0, 0, desc.width, desc.height, format->format, format->type, desc.data.data);
-    }
-  }
+  if (desc.data.size != 0) upload_initial_data(name, levels, desc, *format);
   if (desc.label != nullptr && desc.label[0] != '\0') glObjectLabel(GL_TEXTURE, name, -1, desc.label);
   return name;
 }
